Case-insensitive matching of wildcard patterns does far more work than it needs to. Looking for a piece of fixed text between two stars tries each start in turn, so the cost grows with the input length times the text length, and the pattern's own text is lower-cased again on every comparison. Inputs too short for all of the pattern's fixed text are still searched. Make the cost of the case-insensitive search grow with the input length plus the text length in ordinary use, without allocating during a match. Which inputs match must stay exactly the same.

The wildcard matcher keeps a pattern as a list of literals with a star between neighbours. It checks the first literal at the start of the input, the last one at the end, and then looks for each middle literal in order. When case matters, the search is `input.find`. When case is ignored, it is a handwritten loop that calls `equal_at` at each possible start, and its own comment admits that this costs input length times literal length.

That product shows up when the input keeps almost matching. Take a middle literal of 100 letters `a` followed by one `b`, and an input of 10,000 letters `A`. The present loop has 9,900 possible starts, and at each one `equal_at` agrees on 100 bytes before it fails on the last. That is 999,900 byte comparisons to answer no. For most text the first byte already differs and the loop moves on quickly, so the waste is confined to repetitive input, but nothing in the loop limits it.

There is a second, constant waste. `equal_at` calls `lower` on both sides, although the literal never changes once the component is compiled. Lowering the literals in `compile` means that a match has to fold only the input. Folding changes no byte count, so the choice between `kExact`, `kAny` and `kWildcards`, which looks at the number of literals and whether they are empty, comes out the same. I do the folding just before that choice, once the literals are complete.

This creates a rule that `equal_at` has to state: with `icase` set, `lit` must already be lower case. The literals of an exact pattern live in the same `literals_` vector and are folded too, so that kind follows the same rule. What I still have to check is that nothing else reads `literals_` expecting the user's spelling. The normalised pattern text is probably produced from the parts, which I leave alone.

For the search itself I want something that refuses a start without walking the literal again. A table-driven search such as Knuth-Morris-Pratt gives a strict linear bound, but its table needs as many entries as the literal has bytes. Building it during a match means an allocation, and keeping it with the component means a new member in the class. Folding the whole input into a temporary string and calling `find` on it would be short, but it also allocates for longer inputs and folds bytes that an early mismatch at the start would never need.

A rolling hash fits better. `find_lower` hashes the literal and the first window of the input, folding input bytes as it reads them, and then slides the window one byte at a time. Each slide subtracts the contribution of the byte that leaves and appends the byte that enters, so it takes a fixed number of operations whatever the literal's length. All the state is a few integers on the stack.

Equal hashes do not prove equal text, so a window whose hash agrees is still compared with `equal_at` before its position is returned. A collision can therefore cost time but can never produce a wrong match. In the other direction, equal text of equal length always has an equal hash, so no match is missed, and because the starts are visited from left to right, the result is the leftmost one, as today. The price is that the bound depends on collisions being rare, and the comment on the function should say so.

On the long example, the new search takes 101 steps to fill both hashes and then 9,899 slides to reach the end of the input. The hash of a window of letters `a` differs from the hash of the literal by exactly one, because the two runs differ by one in the last byte alone. No window reaches the byte comparison, and the answer is still no.

A small matching case shows the same positions. With case ignored, `*aab*` on `AAAAAAAB` has the literals empty, `aab` and empty. The present loop compares three bytes at each of the starts 0 to 5 and returns 5. The new search refuses starts 0 to 4 by hash alone, compares three bytes at start 5 and returns 5 as well. Both then reach the end of the list and report a match.

The length check deserves attention too, because it counts just the first and last literals. With `a*bc*bc*d` on `ABCD` and case ignored, four bytes are enough for `a` and `d`, so the present code compares both ends, finds `bc` at position 0 of the middle, and fails only when it searches for the second `bc`. The literals need six bytes together, and they may not overlap, so no input of four bytes can match. Summing the sizes of all literals gives that answer at once. The case that the comment describes, `ab*ba` on `aba`, still fails here, because four is more than three.

The same sum makes the middle search tighter. The input length minus the needed length is the number of bytes that the stars have to cover between them, which I call `spare`. Each search looks at a window of `spare` plus the literal's size, starting right after the previous literal, and the bytes skipped are then taken off `spare`. If the leftmost occurrence lies beyond that window, the later literals cannot fit behind it, so stopping there gives the same answer as searching on and failing later.

The window cannot run past the part of the input that belongs to the middle. At any step, the bytes after `pos` are the remaining middle literals, the last literal and `spare`, so the window always ends before the last literal begins. Subtracting `skipped` is safe as well, because a literal found inside the window starts at most `spare` bytes in. This part applies with and without `icase`, and the case-sensitive search inside the window is still the standard `find`.

Callers should notice no difference in results. Constructor strings compile their protocol with `kDefaultOptions`, where `ignore_case` is false, so that path keeps comparing bytes as they are. I give the search a more specific name than `find`, since the `from` argument goes away and a three-argument `find` on standard types would sit uncomfortably close to `std::find`. An empty literal is still found at the start of the window, so the function stays complete even if no middle literal is empty.

Tests should pin results rather than speed. With case ignored, I would check mixed case on either side, an occurrence at the first and at the last possible start, repetitive text such as `*aab*`, and two equal middle literals with one byte too few and with exactly enough. Bytes outside the letters need a case too: `[` and `{` differ by the same bit as a letter pair and must stay different, and so must UTF-8 bytes. The same patterns with case respected should run beside them, because the window logic is common to both.

@@ -4,6 +4,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace pattern {
 
@@ -15,23 +16,55 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
 }
 
+// Folds a literal once, at compile time, so that a match has only the input left to fold.
+void lower_in_place(std::string& text) {
+  std::transform(text.begin(), text.end(), text.begin(), lower);
+}
+
 // The caller must make sure `lit` fits at `pos`: the case-insensitive loop indexes `input` without
-// checking. Each caller below checks sizes first.
+// checking. Each caller below checks sizes first. With `icase` set, `lit` must already be lower
+// case: only `input` is folded here.
 bool equal_at(std::string_view input, std::size_t pos, std::string_view lit, bool icase) {
   if (!icase) return input.compare(pos, lit.size(), lit) == 0;
   for (std::size_t i = 0; i < lit.size(); ++i)
-    if (lower(input[pos + i]) != lower(lit[i])) return false;
+    if (lower(input[pos + i]) != lit[i]) return false;
   return true;
 }
 
-// The case-insensitive search tries every start in turn, so it costs input length times literal
-// length. An empty literal is found at `from`.
-std::size_t find(std::string_view input, std::string_view lit, std::size_t from, bool icase) {
-  if (!icase) return input.find(lit, from);
+// The search hash reads a run of bytes as the digits of a number in this base, modulo 2^64.
+constexpr std::uint64_t kHashBase = 0x100000001b3;
+
+std::uint64_t hash_append(std::uint64_t hash, char c) {
+  return hash * kHashBase + static_cast<unsigned char>(c);
+}
+
+// Finds the leftmost `lit`, which must already be lower case, folding `input` on the way. The hash
+// of a window slides along the input, so a start is refused without rereading the literal: the cost
+// is input length plus literal length as long as collisions are rare.
+std::size_t find_lower(std::string_view input, std::string_view lit) {
+  if (lit.empty()) return 0;
   if (lit.size() > input.size()) return std::string_view::npos;
-  for (std::size_t i = from; i + lit.size() <= input.size(); ++i)
-    if (equal_at(input, i, lit, true)) return i;
-  return std::string_view::npos;
+  std::uint64_t wanted = 0;
+  std::uint64_t window = 0;
+  std::uint64_t top = 1;  // the weight of the window's first byte
+  for (std::size_t i = 0; i < lit.size(); ++i) {
+    wanted = hash_append(wanted, lit[i]);
+    window = hash_append(window, lower(input[i]));
+    if (i > 0) top *= kHashBase;
+  }
+  for (std::size_t at = 0;; ++at) {
+    // Equal hashes can be a collision, so the bytes decide.
+    if (window == wanted && equal_at(input, at, lit, true)) return at;
+    const std::size_t next = at + lit.size();
+    if (next == input.size()) return std::string_view::npos;
+    window -= top * static_cast<unsigned char>(lower(input[at]));
+    window = hash_append(window, lower(input[next]));
+  }
+}
+
+// An empty literal is found at 0.
+std::size_t find_literal(std::string_view input, std::string_view lit, bool icase) {
+  return icase ? find_lower(input, lit) : input.find(lit);
 }
 
 // Fixed text and plain "*" wildcards only: those match without a regexp.
@@ -66,6 +99,9 @@
       if (!c.literals_.back().empty() || c.literals_.size() == 1) c.literals_.emplace_back();
       c.literals_.back() += p.suffix;
     }
+    // The matching helpers expect lower-case literals when case is ignored.
+    if (c.ignore_case_)
+      for (std::string& literal : c.literals_) lower_in_place(literal);
     // One literal means no star at all. {"", ""} is a lone star and matches anything.
     if (c.literals_.size() == 1)
       c.kind_ = Kind::kExact;
@@ -103,20 +139,26 @@
   }
   const std::string_view first = literals_.front();
   const std::string_view last = literals_.back();
-  // The size check keeps the first and last literals from overlapping. "ab*ba" on "aba" fails
+  // Literals never overlap, so the input must have room for all of them. "ab*ba" on "aba" fails
   // here, even though "ab" starts the input and "ba" ends it.
-  if (input.size() < first.size() + last.size()) return false;
+  std::size_t needed = 0;
+  for (const std::string& literal : literals_) needed += literal.size();
+  if (input.size() < needed) return false;
   if (!equal_at(input, 0, first, ignore_case_)) return false;
   if (!equal_at(input, input.size() - last.size(), last, ignore_case_)) return false;
   // Middle literals in order, each at its leftmost place: with only "*" between them, taking
   // the earliest match never loses one that a later choice would find.
-  const std::string_view middle = input.substr(first.size(), input.size() - first.size() - last.size());
+  // `spare` counts the bytes left for the stars to cover. A literal that starts further than that
+  // past `pos` leaves too little room for the ones after it, so the search stops there.
+  std::size_t spare = input.size() - needed;
   // `pos` moves past each match, so every middle literal is searched only after the one before it.
-  std::size_t pos = 0;
+  std::size_t pos = first.size();
   for (std::size_t i = 1; i + 1 < literals_.size(); ++i) {
-    const std::size_t at = find(middle, literals_[i], pos, ignore_case_);
-    if (at == std::string_view::npos) return false;
-    pos = at + literals_[i].size();
+    const std::string_view literal = literals_[i];
+    const std::size_t skipped = find_literal(input.substr(pos, spare + literal.size()), literal, ignore_case_);
+    if (skipped == std::string_view::npos) return false;
+    spare -= skipped;
+    pos += skipped + literal.size();
   }
   return true;
 }
